In the applet listing, a display's options appear only as two hexadecimal words, for example "options $201 of $3". To learn whether the window is borderless or sizeable, a reader has to look up each bit by hand in the format header. The listing should also say in words which options the two words hold, and it should mark those that are in the mask but not set. A bit without a known name should still show up as a number. The existing hexadecimal text should stay, and a display with both words zero should read as it does today.

`Display` reads the option word into `flags` and the mask word into `mask`, and it writes both as bare hexadecimal after the position and the color. The only bit it interprets is `display_option::hasBGPic`, which decides whether the background number is listed. For everything else the reader gets a number such as $201 and has to take it apart against the constants in the `display_option` namespace. That is awkward in a listing whose purpose is to spare people from decoding bytes by hand.

The format header already has a constant for each option, seventeen in all, from `borderless` at 0x1 to `fitScale` at 0x10000. What is missing is a text for each of them. I therefore add a small table, `optionNames`, next to the tag names, and a function that turns the two words into text. The tag names are found by position, with a `static_assert` on their count. Here I prefer pairs of bit and name, because the header gives no count of options that I could assert against, and a pair ties each text to the constant it describes.

The two words have to be read together. A bit in `flags` is an option that is on. A bit that is in `mask` but not in `flags` is probably an option that was deliberately switched off, since the present text already says "of" between the words. Listing only the set bits would hide that second case, although it is useful when someone wonders why a window is not sizeable. So I go through every bit that is in either word and put " off" behind the name when `flags` lacks it.

Take a display with `flags` 0x201 and `mask` 0x3. Today its line contains ", options $201 of $3", followed by the background number because 0x200 is set. With the names it contains ", options $201 of $3 (borderless, sizeable off, bgpic)", and the background number follows as before. Bit 0x1 is in both words, 0x2 is only in the mask, and 0x200 is only in the option word.

That example also shows a limit that I accept. An option that is set outside the mask reads the same as one set inside it, so `bgpic` looks no different from `borderless`. A third marking would make the common lines harder to read, and the mask is still there in hexadecimal for whoever needs the distinction. This is one reason to keep the numbers. The other is that anything which searches the listing for the "options $… of $…" text still finds it unbroken, because the names come after both words and not between them.

Bits without a name need care, because this tool is also pointed at damaged or unusual applets. If the function walked only over the table, an unexpected bit would silently be missing from the names, and the list would look complete when it is not. I loop over the 32 bit positions instead and look each one up, so an unnamed bit appears as its own hexadecimal value. With `flags` 0x20040 and `mask` 0x40, the line today has ", options $20040 of $40", and it becomes ", options $20040 of $40 (auto scale, $20000)". An unnamed bit that is only in the mask gets " off" in the same way as a named one.

When both words are zero there is nothing to name, so the function returns an empty text and the line keeps its present form, without a pair of empty brackets. The loop ends by itself: shifting the unsigned `bit` left after the highest position gives zero, and that is the loop condition. Unsigned shifts are well defined here, so bit 31 needs no special treatment.

I build the text in a local `std::ostringstream`, as `Color` does, instead of writing to `out_` directly. The switch to `std::hex` for an unnamed bit then stays inside the function and cannot leak into the decimal fields that follow. In `Display` the call comes after `std::dec`, so the stream is already back in decimal at that point. The lookup uses `std::ranges::find` with a projection on the `bit` member, which requires `<algorithm>`, so I include that header.

Of the callers, the tool's main program and the fuzz test take any bytes through `ListApplet`, and the applet test compares the listings of a plain and a packed applet. The new text depends only on the two words, so both forms of the same applet should still list alike. No additional bytes are read, so the read position after `Display` has its words is the same as today.

A test should pin down the mixed case with 0x201 and 0x3, including the order from the lowest bit up and the " off" mark. It should also cover an unnamed bit such as 0x20000, and a display with both words zero, where no bracket may follow the mask. I also add a sentence to the comment at the top of the file, because it describes what the listing contains.

@@ -3,7 +3,8 @@
  * them. `ListApplet` locates the applet (given directly, or found behind a player through the
  * marker key) and inflates it if it is compressed. It then hands the plain bytes to `Lister`,
  * which reads tagged sections in file order through a `Reader` until the bytecode section ends the
- * walk. Each section gives one line: its offset, its tag name and its decoded fields. `Reader`
+ * walk. Each section gives one line: its offset, its tag name and its decoded fields. The option
+ * words of a display are listed as numbers and then by the names of their bits. `Reader`
  * turns reads past the end into zeros and empty texts and sets a flag that `Lister` checks after
  * every section. The version section must come before backfill and object sections, because
  * `version_` decides which optional fields those contain.
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iomanip>
@@ -42,6 +44,33 @@
     "hide pointer",  "no mode switch", "linked files",     "lines of chunks",
     "scale mode",    "lock settings",  "no hide",          "constants"};
 static_assert(tagNames.size() == appletTagCount);
+
+/// A bit of a display's option and mask words, with the words that the listing has for it.
+struct OptionName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// A bit that is missing here is listed as a number.
+constexpr auto optionNames = std::to_array<OptionName>({
+    {display_option::borderless, "borderless"},
+    {display_option::sizeable, "sizeable"},
+    {display_option::fixed, "fixed"},
+    {display_option::noModeSwitch, "no mode switch"},
+    {display_option::hidePointer, "hide pointer"},
+    {display_option::noHide, "no hide"},
+    {display_option::autoScale, "auto scale"},
+    {display_option::smoothScale, "smooth scale"},
+    {display_option::layerScale, "layer scale"},
+    {display_option::hasBGPic, "bgpic"},
+    {display_option::active, "active"},
+    {display_option::hidden, "hidden"},
+    {display_option::layers, "layers"},
+    {display_option::useQuartz, "use quartz"},
+    {display_option::noClose, "no close"},
+    {display_option::keepProportions, "keep proportions"},
+    {display_option::fitScale, "fit scale"},
+});
 
 /// Reads numbers and texts; the first read past the end makes all later ones empty.
 class Reader {
@@ -216,6 +245,29 @@
   static std::string Color(std::uint32_t color) {
     std::ostringstream out;
     out << '$' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+  }
+
+  /// The options in either word, in brackets and from the lowest bit up; empty when both are 0.
+  static std::string OptionText(std::uint32_t flags, std::uint32_t mask) {
+    if ((flags | mask) == 0) return {};
+    std::ostringstream out;
+    const char* gap = " (";
+    // The shift drops the highest bit at last, which leaves 0 and ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (((flags | mask) & bit) == 0) continue;
+      out << gap;
+      gap = ", ";
+      const auto known = std::ranges::find(optionNames, bit, &OptionName::bit);
+      if (known != optionNames.end()) {
+        out << known->name;
+      } else {
+        out << '$' << std::hex << bit;
+      }
+      // Only the mask has this bit, so the option is listed as switched off.
+      if ((flags & bit) == 0) out << " off";
+    }
+    out << ')';
     return out.str();
   }
 
@@ -430,7 +482,8 @@
     const int scaleWidth = in_.I32();
     const int scaleHeight = in_.I32();
     out_ << ", " << width << " by " << height << " at " << x << ", " << y << ", " << Color(color)
-         << ", options $" << std::hex << flags << " of $" << mask << std::dec;
+         << ", options $" << std::hex << flags << " of $" << mask << std::dec
+         << OptionText(flags, mask);
     // The background number is listed only when its option flag is set.
     if ((flags & display_option::hasBGPic) != 0) out_ << ", bgpic " << bgpic;
     if (scaleWidth != 0 || scaleHeight != 0) {
